The image export benchmarks should show where the time of the whole command goes, but they do not. The encode figures include writing the file, so a slow disk blurs the comparison of the two PNG settings. The cut of the drawn area is not measured at all, and neither is the file write alone. Generating the scene can also fall inside the timed loop, although a comment says it never does. Please time the cut, the encoding in memory and the file write separately, keep scene generation out of every time, and stop a run at its first failure.

The purpose of these benchmarks is to explain the cost of a whole export by the cost of its phases. The opening comment promises "each phase" and names draw, drawn-area search and encode. The present code breaks that promise in two ways: one measured phase is really two, and one piece of work has no measurement.

The phase that is really two is the encode. `Encode` calls `WritePng` in its loop, and `WritePng` goes through a temporary file that replaces the target. Each iteration therefore pays for compression and for file system work. `BM_EncodeFast` and `BM_EncodeLibraryDefault` exist to compare two compression settings, yet both carry the file cost on top. That cost also depends on the size of the output, so it does not simply cancel out when the two are compared.

The piece with no measurement is the cut. `Encode` makes `drawing.copy(DrawnArea(drawing))` before its loop, and the comment there says so on purpose. That is right for an encode figure, but no other benchmark picks up the copy. The whole command does cut the rectangle out of its drawing, so this time appears in its total and in none of the phases. For a drawing that fills most of 3840 x 2160 at 4 bytes a pixel, the copy can approach 33 MB, which is worth a figure of its own.

The second problem is what gets timed by accident. The comment on the scene map says a scene is made on first request "so generating it is never timed". That does not follow, because `BM_WholeExportDrawnArea` and `BM_DrawOnly` both call `Scene` inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so whichever of them first asks for a shape count pays for making the scene within its first timed iteration.

Take the argument 250 in a fresh process. Under the present lines, the first iteration of `BM_WholeExportDrawnArea` calls `Scene(250)`, finds no entry, generates the scene and only then saves. The library usually starts with one iteration and uses its time to choose the next count, so the estimate is skewed. If that single iteration is already long enough, it becomes the reported result. With the scene fetched into a reference before the loop, `Scene(250)` does its work while no timer runs, and the first iteration contains only the save. Running `BM_DrawOnly` alone through a filter has the same fault and gets the same cure.

For the encode I use `EncodePng`, which the PNG header already declares with the same `PngCompression` parameter and which returns the file's bytes in memory. The alternative is to keep `WritePng` in the loop and subtract a separately measured write, but subtracting two noisy numbers is a poor way to compare settings. Pointing the temporary directory at a memory file system would depend on the machine. `EncodePng` gives the wanted phase directly, and the `bytes` counter can come from the size of the returned string. It should match the file size, since both functions probably share one encoder.

For the write I encode once before the loop and call `WriteFileAtomically` with those bytes, over the same path each time. The file header describes it as writing a temporary file beside the path and renaming it, which is the same scheme the PNG writer documents. I still have to check that `WritePng` uses this same helper. If it streams into the temporary file instead, the write figure is a close stand-in for that step and not an exact share of it. The call relies on the default compression, `PngCompression::Fast`, which is probably what the export command uses too.

The encode and write benchmarks both need the cut image, so I give it a function of its own, `Cut`, which keeps one image per shape count in a `std::map`, in the same way as `Drawing`. The library calls a benchmark function several times while it settles the iteration count, and this avoids repeating the search and the copy on every call. The price is one more image per shape count held until the process ends, at most about 33 MB each, which a benchmark program can afford. `BM_CutDrawnArea` must not use that function, because it has to make the copy itself. It finds the rectangle before the loop, copies inside it and passes the pixel pointer to `DoNotOptimize`, so the copy cannot be discarded.

The error paths need attention as well. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to exit explicitly. Neither the export loop nor the encode loop does so. If a run has ten iterations and the first save fails, the present code goes on to attempt nine more 4K exports whose result is already void. A `break` after `SkipWithError` ends the run after one attempt. The new write loop follows the same rule.

The failure text of the encode changes with its meaning. `EncodePng` returns an empty string when the image is empty, so the message becomes "nothing encoded", while "write failed" moves to the benchmark that really writes. The existing benchmark names and the arguments 250 and 1000 stay, so filters keep working. The times under the two encode names do mean something narrower, however, and must not be compared with earlier ones that contained the file write. The comments on the scene, on the shared drawing and at the top have to say what now holds.

I do not expect the phases to add up exactly to the whole. `BM_DrawOnly` paints into an image allocated before its loop, whereas the command allocates its own picture, so a remainder is normal. It should be small enough, though, that a large unexplained gap points to something real.

There is no unit test to write for this file, but a run should confirm a few things. Both new benchmarks should appear at 250 and 1000 shapes. The `bytes` counter of `BM_WriteEncoded` should equal that of `BM_EncodeFast` for the same argument, because both start from the same cut and the same settings. Filtering to `BM_DrawOnly` should give about the same time as a full run, which shows that scene generation has left the loop.

@@ -1,6 +1,7 @@
-// Mode 0 image export of a 3840 x 2160 drawing: the whole command (draw,
-// drawn-area search, encode) and each phase, with the quick PNG settings
-// against libpng's defaults (time and file size side by side).
+// Mode 0 image export of a 3840 x 2160 drawing: the whole command and each
+// phase alone (draw, drawn-area search, cut, encode in memory, file write),
+// with the quick PNG settings against libpng's defaults (time and PNG size
+// side by side).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,9 +26,9 @@
 // texts and active effects included); each benchmark's argument is the
 // number of shapes.
 EditorContext& Scene(int shapes) {
-  // One scene per shape count, made on first request so generating it is never timed. try_emplace
-  // reports added only that first time, and std::map keeps the returned reference valid as more
-  // scenes are added.
+  // One scene per shape count, made on first request. Every benchmark asks for its scene before its
+  // loop, so generating it is never timed. try_emplace reports added only that first time, and
+  // std::map keeps the returned reference valid as more scenes are added.
   static std::map<int, EditorContext> scenes;
   auto [it, added] = scenes.try_emplace(shapes);
   if (added) {
@@ -40,8 +41,8 @@
 }
 
 const QImage& Drawing(int shapes) {
-  // Each drawing is painted once per shape count and shared by the area-search and encode
-  // benchmarks, so both see the same pixels.
+  // Each drawing is painted once per shape count and shared by the benchmarks of the phases after
+  // the draw, so all of them see the same pixels.
   static std::map<int, QImage> drawings;
   auto [it, added] =
       drawings.try_emplace(shapes, kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -49,23 +50,38 @@
   return it->second;
 }
 
+// The drawn area cut out of the drawing, made once per shape count for the encode and write
+// benchmarks, so their times leave out the search and the copy.
+const QImage& Cut(int shapes) {
+  static std::map<int, QImage> cuts;
+  auto [it, added] = cuts.try_emplace(shapes);
+  if (added) {
+    const QImage& drawing = Drawing(shapes);
+    it->second = drawing.copy(DrawnArea(drawing));
+  }
+  return it->second;
+}
+
 // Times the whole command each iteration, overwriting the same file. The bytes counter is the size
 // of the last file saved.
 void BM_WholeExportDrawnArea(benchmark::State& state) {
+  EditorContext& scene = Scene(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.png").toStdString();
   for (auto _ : state) {
-    if (SaveSceneImage(Scene(static_cast<int>(state.range(0))), kExportDrawnArea, kWidth, kHeight,
-                       path) != ImageExportResult::Saved) {
+    if (SaveSceneImage(scene, kExportDrawnArea, kWidth, kHeight, path) !=
+        ImageExportResult::Saved) {
       state.SkipWithError("nothing saved");
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(FileSize(path));
 }
 
 void BM_DrawOnly(benchmark::State& state) {
+  const EditorContext& scene = Scene(static_cast<int>(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) PaintSceneForExport(Scene(static_cast<int>(state.range(0))), image);
+  for (auto _ : state) PaintSceneForExport(scene, image);
 }
 
 // Times only the search, on a drawing already painted.
@@ -74,16 +90,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawnArea(drawing));
 }
 
+// Times only the copy of the drawn area, found beforehand.
+void BM_CutDrawnArea(benchmark::State& state) {
+  const QImage& drawing = Drawing(static_cast<int>(state.range(0)));
+  const QRect area = DrawnArea(drawing);
+  for (auto _ : state) {
+    const QImage cut = drawing.copy(area);
+    benchmark::DoNotOptimize(cut.constBits());
+  }
+}
+
+// Times the encoding in memory, without any file. The bytes counter is the size of the PNG.
 void Encode(benchmark::State& state, PngCompression compression) {
-  const QImage& drawing = Drawing(static_cast<int>(state.range(0)));
-  // The cut is made once, outside the loop, so encode time leaves out the search and the copy.
-  const QImage cut = drawing.copy(DrawnArea(drawing));
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("out.png").toStdString();
+  const QImage& cut = Cut(static_cast<int>(state.range(0)));
+  std::string png;
   for (auto _ : state) {
-    if (!WritePng(path, cut, compression)) state.SkipWithError("write failed");
+    png = EncodePng(cut, compression);
+    if (png.empty()) {
+      state.SkipWithError("nothing encoded");
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(FileSize(path));
+  state.counters["bytes"] = static_cast<double>(png.size());
 }
 
 void BM_EncodeFast(benchmark::State& state) {
@@ -93,12 +121,29 @@
   Encode(state, PngCompression::LibraryDefault);
 }
 
+// Times only the file write: the PNG is encoded beforehand, with the quick settings, and replaces
+// the same file each iteration.
+void BM_WriteEncoded(benchmark::State& state) {
+  const std::string png = EncodePng(Cut(static_cast<int>(state.range(0))));
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("out.png").toStdString();
+  for (auto _ : state) {
+    if (!WriteFileAtomically(path, png)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(FileSize(path));
+}
+
 // Each benchmark runs at 250 and at 1000 shapes.
 BENCHMARK(BM_WholeExportDrawnArea)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawnAreaSearch)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDrawnArea)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFast)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibraryDefault)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEncoded)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
